When a press leaves the two text boxes different, the failure message of the press view test is hard to use. It describes each box in full but does not say which properties differ. Of the text it gives the size alone, so two texts of equal length with different content produce two identical descriptions. The message should name what differs. Where the texts differ, it should also show the position of the first difference and the surrounding content of both, readable on any console. Whether two boxes count as equal must not change, and the report needs tests of its own.

The test compares two snapshots of type View, one from the pressed box and one from the box written row by row. When they are unequal, the failure message prints Describe of each, one under the other. That message is all a developer has when the test fails on a build machine, so it has to say what went wrong.

The main gap is the text. The format string in Describe begins with "%zu units" and is given view.text.size(), so the content never reaches the message. The comparison, however, looks at the content through a.text == b.text. The verdict can therefore rest on something that the message does not contain.

Take a pressed box holding "row 1", CR LF, "row 2", CR LF, and a reference box holding the same text with "row 3" as its second line. Both texts have 14 units. If every other field agrees, the present message prints two identical descriptions that both start with "14 units". The reader learns that the boxes differ and sees two lines that say they do not.

The second gap is smaller but comes up in any failure. Describe prints the selection, undo, the modified flag, the first line, the caret and two scroll bars with four numbers each. If one scroll position is off by one, the reader has to compare two long lines number by number. The comparison has already established the answer, but a chain of && reduces it to a single bool and discards the rest.

I want the naming and the verdict to come from the same list. The comment above operator== already warns that a new field has to be added there and to Describe. A separate function that names differences beside an unchanged operator== would be a third place to maintain, and it could contradict the verdict. So Differences makes the comparisons and collects names, and operator== only asks whether the result is empty.

The verdict stays the same, because Differences makes the same comparisons that the && chain makes now: the text, both selection ends, undo, modified, first visible line, caret position, and SameBar for each bar. The chain stops at the first mismatch, while Differences always goes through them all. None of the comparisons has a side effect, so the extra work costs a little time and changes no result.

The names follow the words that Describe prints: sel, undo, modified, first line, caret, vertical and horizontal. A reader can then go straight from the name to the number in the lines below. The text is called "text", since "units" describes only its size. Both selection ends share the name sel because Describe prints them as one range.

For the content I considered printing both texts whole, which is the simplest option. The comments in this test speak of texts with thousands of lines, so that would bury the rest of the message. A short extract around the first differing unit is enough to recognise the row and the fault. I take up to 8 units before the difference and show at most 32 units in total from that start.

With the example above, the first 11 units agree and the unit at index 11 differs. The extract starts at 11 minus 8, which is unit 3. The new message reports the first difference at unit 11, then shows the pressed text from the space before the 1 up to the final line break, and the reference text the same way with a 3 in place of the 2. Its first line says "unlike in text".

One text may also be the beginning of the other, for instance "row" with CR LF against "row" alone. The search has to stop at the end of the shorter text, so the position is 3 and the extract starts at 0. The start never lies beyond the first difference, so taking a substring from there is valid for both texts, even when one of them is empty.

The extract needs escaping. These texts contain CR LF, and a missing or doubled line break is a likely kind of fault in code that appends rows. Printed raw, a line break would just break the message apart. So CR and LF appear as \r and \n, quotes and backslashes get a backslash, printable ASCII stays as it is, and any other unit appears as \u with four hexadecimal digits. That also keeps Japanese letters independent of the console's code page.

Escaping works unit by unit and does not join surrogate pairs. That suits this purpose, because the position counts UTF-16 units as well, and an extract may begin or end in the middle of a pair. Printing each half as its own escape stays well defined, whereas converting to UTF-8 would need a rule for broken pairs.

The report is assembled in one function that takes the two views, and the failure site calls it after the case name, the press number and the moment. Both descriptions stay in the message with their present labels. The text extract follows only if the texts are unequal, because with equal texts it would point past the end of both and mislead.

All of this works on plain View values, so it can be tested without a window. One test should change a single field at a time and check both the name and the verdict, and check that nTrackPos is still ignored, since SameBar leaves it out. Others should pin the equal-length example, the prefix case, the 32-unit limit with a Japanese letter in the extract, and the absence of an extract when only the caret differs. The comparison of the real boxes keeps every check it has.

@@ -1,7 +1,8 @@
 // PressViewTest.cpp: a press of the real button, handled as one event whose rows reach the text
 // box together, leaves the text box exactly as writing the rows one by one does: the text, the
 // caret and selection, undo, the modified flag, the first visible line and both scroll bars,
-// whatever state the user left it in.
+// whatever state the user left it in. The report of a failure has tests of its own, which need no
+// window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // own line list; RowByRow then takes the same ProbeFormats calls and turns each Add into its own
 // messages to the second box. Before that, Prepare puts both boxes into the state of one case.
 // ReadView takes a snapshot of each box right after the press and again after Settle has let the
-// windows paint, and operator== decides.
+// windows paint, and operator== decides. Where the two are unlike, Report says in what.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "mingw-w64: wchar_t is UTF-16");
 
 // Takes a string rather than a view because the messages fed from it read up to the terminating
@@ -43,6 +44,43 @@
         SendMessageW(edit, WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return text;
+}
+
+// Printable ASCII stays as it is and every other unit becomes an escape, so a text with line
+// breaks or Japanese letters keeps to one line of the message and reads the same on any console.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            quoted += "\\r";
+        } else if (unit == u'\n') {
+            quoted += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Where two unlike texts part, with a short piece of each around that place: the whole texts can
+// be thousands of lines. Where one text is the beginning of the other, they part at its end.
+std::string DescribeTextDifference(std::u16string_view pressed, std::u16string_view rowByRow) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 32;
+    std::size_t at = 0;
+    while (at < pressed.size() && at < rowByRow.size() && pressed[at] == rowByRow[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return "first difference at unit " + std::to_string(at) + "; from unit " +
+           std::to_string(from) + " on:\n  pressed     " + Quoted(pressed.substr(from, kShown)) +
+           "\n  row by row  " + Quoted(rowByRow.substr(from, kShown));
 }
 
 // The line list as it wrote before rows were held for the end of an event: every call a
@@ -118,6 +156,7 @@
     char text[320];
     // The caret coordinates go through short because a caret scrolled out of view can have
     // negative ones: 0xFFF6 prints as -10, not 65526.
+    // Of the text only the size is given here; DescribeTextDifference shows the content.
     std::snprintf(text, sizeof text,
                   "%zu units; sel %lu-%lu undo %d modified %d first line %d caret at %d,%d; "
                   "vertical %d..%d page %u pos %d; horizontal %d..%d page %u pos %d",
@@ -135,13 +174,40 @@
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
 }
 
-// A field added to View has to be added here too, or a difference in it goes unnoticed, and to
-// Describe, or the failure message will not show it.
+// What is unlike in two views, in the words of Describe and separated by commas; empty when they
+// are equal. A field added to View has to be added here too, or a difference in it goes unnoticed,
+// and to Describe, or the failure message will not show its values.
+std::string Differences(const View& a, const View& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("text", a.text == b.text);
+    compare("sel", a.selStart == b.selStart && a.selEnd == b.selEnd);
+    compare("undo", a.canUndo == b.canUndo);
+    compare("modified", a.modified == b.modified);
+    compare("first line", a.firstVisible == b.firstVisible);
+    compare("caret", a.caretPos == b.caretPos);
+    compare("vertical", SameBar(a.vertical, b.vertical));
+    compare("horizontal", SameBar(a.horizontal, b.horizontal));
+    return names;
+}
+
+// Decided by Differences, so the verdict and the names in the failure message cannot disagree.
 bool operator==(const View& a, const View& b) {
-    return a.text == b.text && a.selStart == b.selStart && a.selEnd == b.selEnd &&
-           a.canUndo == b.canUndo && a.modified == b.modified && a.firstVisible == b.firstVisible &&
-           a.caretPos == b.caretPos && SameBar(a.vertical, b.vertical) &&
-           SameBar(a.horizontal, b.horizontal);
+    return Differences(a, b).empty();
+}
+
+// The failure message for two unlike views.
+std::string Report(const View& pressed, const View& rowByRow) {
+    std::string report = "unlike in " + Differences(pressed, rowByRow) + "\n  pressed     " +
+                         Describe(pressed) + "\n  row by row  " + Describe(rowByRow);
+    if (pressed.text != rowByRow.text) {
+        report += "\n  " + DescribeTextDifference(pressed.text, rowByRow.text);
+    }
+    return report;
 }
 
 // Lets the windows paint, as the event loop would between two events.
@@ -350,9 +416,8 @@
                     Settle(found.form);
                     continue;
                 }
-                ADD_FAILURE() << c.name << ", press " << press << ", " << when
-                              << ":\n  pressed     " << Describe(got) << "\n  row by row  "
-                              << Describe(expected);
+                ADD_FAILURE() << c.name << ", press " << press << ", " << when << ": "
+                              << Report(got, expected);
                 // Leaves only the loop over the two moments; the failure is not fatal, so the next
                 // press and the remaining cases still run.
                 break;
@@ -361,4 +426,76 @@
     }
 }
 
+// ---- the failure message itself, from views made by hand
+
+TEST(PressViewReport, NamesWhatDiffers) {
+    struct Change {
+        const char* name;
+        void (*make)(View&);
+    };
+    const Change changes[] = {
+        {"text", [](View& view) { view.text = u"row"; }},
+        {"sel", [](View& view) { view.selStart = 1; }},
+        {"sel", [](View& view) { view.selEnd = 1; }},
+        {"undo", [](View& view) { view.canUndo = 1; }},
+        {"modified", [](View& view) { view.modified = 1; }},
+        {"first line", [](View& view) { view.firstVisible = 1; }},
+        {"caret", [](View& view) { view.caretPos = -1; }},
+        {"vertical", [](View& view) { view.vertical.nPos = 1; }},
+        {"horizontal", [](View& view) { view.horizontal.nPage = 1; }},
+        {"text, caret", [](View& view) { view.text = u"row", view.caretPos = -1; }},
+    };
+    const View plain{};
+    for (const Change& change : changes) {
+        View changed;
+        change.make(changed);
+        EXPECT_EQ(Differences(plain, changed), change.name);
+        EXPECT_FALSE(plain == changed) << change.name;
+    }
+    // The thumb's place during a drag is not part of the comparison.
+    View dragged;
+    dragged.vertical.nTrackPos = 7;
+    EXPECT_EQ(Differences(plain, dragged), "");
+    EXPECT_TRUE(plain == dragged);
+}
+
+TEST(PressViewReport, ShowsWhereTextsOfOneLengthPart) {
+    View pressed;
+    View rowByRow;
+    pressed.text = u"row 1\r\nrow 2\r\n";
+    rowByRow.text = u"row 1\r\nrow 3\r\n";
+    // The descriptions alone do not tell the two apart.
+    ASSERT_EQ(Describe(pressed), Describe(rowByRow));
+    EXPECT_EQ(Report(pressed, rowByRow),
+              "unlike in text\n  pressed     " + Describe(pressed) + "\n  row by row  " +
+                  Describe(rowByRow) +
+                  "\n  first difference at unit 11; from unit 3 on:"
+                  "\n  pressed     \" 1\\r\\nrow 2\\r\\n\""
+                  "\n  row by row  \" 1\\r\\nrow 3\\r\\n\"");
+}
+
+TEST(PressViewReport, ShowsAShortPieceOfTheTexts) {
+    // One text is the beginning of the other: they part where the shorter one ends.
+    EXPECT_EQ(DescribeTextDifference(u"row\r\n", u"row"),
+              "first difference at unit 3; from unit 0 on:"
+              "\n  pressed     \"row\\r\\n\"\n  row by row  \"row\"");
+    // 32 units in all: 8 before the difference, the differing one and 23 after it.
+    const std::u16string letters(100, u'w');
+    std::u16string changed = letters;
+    changed[50] = u'\u65E5';
+    EXPECT_EQ(DescribeTextDifference(letters, changed),
+              "first difference at unit 50; from unit 42 on:\n  pressed     \"" +
+                  std::string(32, 'w') + "\"\n  row by row  \"" + std::string(8, 'w') +
+                  "\\u65E5" + std::string(23, 'w') + "\"");
+}
+
+TEST(PressViewReport, LeavesOutTheTextsWhenTheyAreEqual) {
+    View pressed;
+    View rowByRow;
+    pressed.text = rowByRow.text = u"row\r\n";
+    pressed.caretPos = -1;
+    EXPECT_EQ(Report(pressed, rowByRow), "unlike in caret\n  pressed     " + Describe(pressed) +
+                                             "\n  row by row  " + Describe(rowByRow));
+}
+
 }  // namespace
